The protection dialog tests start from text that is already protected, so nothing checks the dialog's main use: protecting plain text. Most of the eight boxes are never clicked, so a box wired to the wrong option could go unnoticed. Please cover unprotected text: each box switches its own option on and off, and OK gives the selected text the checked options while its other style properties and the other items' styles stay unchanged.

The neighbouring tests open the dialog on item 2, the guarded text, whose set already holds dvprDeleteProtect and dvprConcateProtect. One of them compares the boxes with exactly those two options, and the cancel test clicks Box(7). That leaves the plain text at item 0 unused as a starting point, although giving protection to text that has none is the ordinary reason to open this dialog. Most boxes are also never clicked, so the link between a box and its bit is mostly taken on trust.

That gap can hide a real mistake. The dialog gives a box with tag n the bit n - 1. Suppose the tags of Box(4) and Box(5) were swapped. A style with every option would still show every box checked, and the guarded style's value of 12 would still show the same two boxes, because neither set tells bits 4 and 5 apart. With the new loop, clicking Box(4) has to give 16, which is 1 << 4. The swapped version would give 32 and fail, and the message would name box 4.

I start from item 0 because a text style's Protection defaults to 0, and I expect Checked() to be 0 before any click so that this starting point is itself checked. Each box is then clicked twice. After the first click both the set and the boxes must equal that single bit, and after the second click the set must be back at 0. Returning to zero between boxes keeps a failure tied to one box. Clicking all eight in a row and comparing with the full set would be shorter, but it would accept swapped boxes, since the sum is the same either way. I use the existing Click helper rather than calling CBProtectClick directly, so the connection from the widget to the handler is tested too.

The second case follows the checked boxes through OK. Clicking Box(2) and Box(3) on the plain text gives 4 | 8, that is 12, the same set the guarded style has. I choose this pair on purpose: the guarded style also differs from the plain one in size, so a conversion that picked a style by its protection alone would land on kGuarded. The expected style is therefore a copy of style 0 with its Protection replaced, compared through IsEqual with nothing ignored, and the item must not have taken kGuarded.

I do not pin the number of the style that item 0 receives, because whether the conversion adds a style or finds a suitable one is its own affair. What matters here is the style's content. Items 1 and 2 must keep kReadOnlyStyle and kGuarded, which shows that OK stays within the selection. The fixture already offers everything both cases need, so it can stay as it is.

@@ -84,6 +84,18 @@
   EXPECT_EQ(form->Dialog()->windowTitle(), QString::fromUtf8("保护文档"));
 }
 
+TEST_F(ProtectForm, EachBoxSwitchesItsOwnOptionOnAndOff) {
+  OpenOn(0);
+  EXPECT_EQ(Checked(), 0);
+  for (int i = 0; i < TProtectForm::kBoxes; ++i) {
+    Click(form->Box(i));
+    EXPECT_EQ(state.TextProtection, 1 << i) << "box " << i;
+    EXPECT_EQ(Checked(), 1 << i) << "box " << i;
+    Click(form->Box(i));
+    EXPECT_EQ(state.TextProtection, 0) << "box " << i;
+  }
+}
+
 TEST_F(ProtectForm, UncheckedBoxLeavesItsOptionOutOfTheAppliedStyle) {
   OpenOn(2);
   EXPECT_EQ(Checked(), dvprDeleteProtect | dvprConcateProtect);
@@ -100,6 +112,24 @@
   EXPECT_EQ(editor->GetItemStyle(1), kReadOnlyStyle);
 }
 
+TEST_F(ProtectForm, CheckedBoxesProtectPlainText) {
+  OpenOn(0);
+  Click(form->Box(2));
+  Click(form->Box(3));
+  EXPECT_EQ(state.TextProtection, dvprDeleteProtect | dvprConcateProtect);
+  QTest::mouseClick(form->btnOK(), Qt::LeftButton);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  TFontInfo expected;
+  expected.Assign(sheet.TextStyles()[0]);
+  expected.Protection = dvprDeleteProtect | dvprConcateProtect;
+  // The guarded style has the same protection but another size.
+  EXPECT_NE(editor->GetItemStyle(0), kGuarded);
+  EXPECT_TRUE(ItemStyle(0).IsEqual(expected, 0));
+  // The text after keeps its styles.
+  EXPECT_EQ(editor->GetItemStyle(1), kReadOnlyStyle);
+  EXPECT_EQ(editor->GetItemStyle(2), kGuarded);
+}
+
 TEST_F(ProtectForm, CancelAppliesNothingButKeepsTheClicks) {
   OpenOn(2);
   Click(form->Box(7));
